The live WebSocket tests judge the outcome too early. When a message over the limit is refused, they look for stray frames at the moment the failure arrives, so a shortened frame or a second failure delivered afterwards passes unnoticed. An accepted message is judged by its first frame alone, and after a cancel the check for a failure runs before the pending work does. The tests should catch such late deliveries: one failure and no frame after a refusal, exactly one full-size text message after an acceptance, and silence after a cancel. The socket promises this, so a regression should fail here.

The contract I want these tests to hold is stated by `WorkspaceLiveSocket`: `onFailure` means receiving has ended, and nothing is delivered after it. `WebSocketClient` says the same one level down, where its end handler runs at most once. Every event also arrives on a later turn of the main loop. A promise about what does not happen afterwards can be checked only if the test turns the loop afterwards and then looks.

The size limit tests don't do that. Both wait with `runMainContextUntil` until `frames` is non-empty or `failure` is set, and in the refused case they check `frames.empty()` straight away. That check covers only the time up to the failure. The comment beside it in the single-message test says that no shortened frame may be delivered beside the failure, which is more than the line proves.

The single-message test does turn the context again while it waits for `endpoint.closeCode`, but it never looks at `frames` or `failure` after that wait. The split-message test doesn't turn the context at all after the failure. It calls `endpoint.join()`, which waits for a thread, and then compares the close code. Anything the client has queued by then stays in the loop until the locals are gone.

The second weakness is the single slot. `failure` is a `std::optional<Error>`, and the callback assigns to it. If the socket reported `kWebSocketTooLarge` and later a general closed error, the second would overwrite the first. Read early, the slot shows the right code and the duplicate is lost. Read late, it shows the wrong code with no hint that two failures came. A count is what the contract calls for.

Take a message of 10000001 bytes and suppose the client regresses so that it reports the failure and then posts the first 10000000 bytes as a frame. Under the present lines the wait ends on the failure, `frames` is empty, the code and message match, and the server sees a close, so the test passes. Under the new lines the wait for the close and the pending work run first, `log.frames` holds one entry, and the check for an empty list fails.

The accepted case has a smaller form of the same gap. At exactly 10000000 bytes the present lines compare `frames[0].bytes.size()` with the limit and go on. If the client delivered the joined message and then one of its parts again, `frames[1]` would go unseen. With the new lines the pending work runs and the log must hold exactly one message, so a size of 2 is an error. I also check that its kind is text, since both servers send text and a message rebuilt from continuations should keep the kind of its first frame.

In the exchange test the gap is one of order. `EXPECT_FALSE(failure)` stands after the server's close code arrives but before the late `send` and the loop that runs pending work. A failure waiting in that loop would be set after its check. Moving the check below the loop loses nothing, because `failure` is never cleared, so anything the earlier position would have caught is still caught. I add a check there that `frames` still holds its two messages, since a cancelled socket must not deliver frames either.

For the two limit tests I collect what the socket reports in a small struct, `SocketLog`, with a vector of frames and a vector of failures. It builds the `Events` for `resume`, so both tests record in the same way. Keeping the optional and adding a counter beside it would also work, but then each test would repeat the counter and the lambda, and the first error would still be overwritten. The exchange test can keep its optional, because there any failure at all is wrong and one slot is enough to show it.

The loop over `g_main_context_iteration` already exists in the exchange test, so I give it a name, `runPendingWork`, and use it in all three tests. It doesn't block, and it stops when nothing is ready. A fixed sleep would make the tests slower and depend on timing. Calling `runMainContextUntil` with a condition that should never hold would be worse: it gives up only after 30 seconds, so each passing case would cost that long.

Where the pending work runs matters in the refused cases. In the single-message test I run it after the server's `closeCode` is set, so the turns spent on the closing exchange count as well. In the split-message test I run it after `endpoint.join()`. By then the server thread has ended, and the client may find its connection gone, which is a likely moment for a second failure if the end handler lacked its guard. Running it before the join would be weaker, and it would also change what the client does while the server is still waiting for the close frame.

Because the full verdict now comes last, each refused case needs a guard before it waits. If an oversized message were let through, the log would hold a frame and no failure, and the client would have no reason to close. The join could then hang, and the wait for `closeCode` would use up its whole time limit. So I assert that `log.failures` is not empty first, which keeps the protection that `ASSERT_TRUE(failure)` gives today.

The verdicts themselves are the same in both limit tests, so I write them once as `expectAccepted` and `expectRefused`. The code and the message text stay exactly as they are. An `ASSERT` inside a helper leaves only the helper, not the test, so I call `expectRefused` as the last step of the loop body, and after `expectAccepted` the test only cancels the socket or moves to the next case. No later line relies on a helper having passed. The `SCOPED_TRACE` in the single-message loop still names the failing size.

I leave one tempting check out. The split-message test expects 1009 from its server, and the single-message test could ask the same of `endpoint.closeCode`. There the server is libsoup, which may still be writing a long frame when the client closes, and I can't tell from this code that the close frame always gets through before the connection breaks. The present test asks only that the connection is closed, and I keep it at that.

What remains is that running pending work without blocking can see only what is ready. A stray frame that needed another network round trip could still escape in the accepted cases. In the refused cases the close has been seen or the server has finished, so the interesting events are probably ready by then. The new checks can't fail by chance on a correct client, since they demand only what the socket's contract already promises.

@@ -19,6 +19,45 @@
 using namespace morvex::test;
 
 namespace {
+
+// What one socket reports to its test. Failures are collected rather than kept in a single slot, so
+// a second one can't replace the first unnoticed.
+struct SocketLog {
+    std::vector<WorkspaceLiveSocket::Message> frames;
+    std::vector<Error> failures;
+
+    // The callbacks point back at this log, so it must not be moved once they are handed out.
+    WorkspaceLiveSocket::Events events() {
+        return {.onMessage =
+                    [this](WorkspaceLiveSocket::Message message) { frames.push_back(std::move(message)); },
+                .onFailure = [this](Error error) { failures.push_back(std::move(error)); }};
+    }
+    bool hasAny() const { return !frames.empty() || !failures.empty(); }
+};
+
+// Runs whatever is already pending without blocking, so a callback queued by mistake shows up in the
+// checks that follow.
+void runPendingWork() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// A message of exactly the limit: delivered once, as one text message, with no failure.
+void expectAccepted(const SocketLog& log) {
+    ASSERT_TRUE(log.failures.empty()) << log.failures.front().message;
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0].kind, WorkspaceLiveSocket::Message::Kind::text);
+    EXPECT_EQ(log.frames[0].bytes.size(), WorkspaceLimits::documentBytes);
+}
+
+// A message past the limit: dropped whole, without even a shortened frame, and reported once.
+void expectRefused(const SocketLog& log) {
+    EXPECT_TRUE(log.frames.empty());
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0].code, kWebSocketTooLarge);
+    EXPECT_EQ(log.failures[0].message,
+              "The server sent a live message longer than the 10000000 bytes accepted.");
+}
 
 // A workspace server's live endpoint on loopback: it records the request
 // headers and what it receives, and answers "hello" with a text frame larger
@@ -150,14 +189,13 @@
     // The code given to cancel must reach the server; 1001 is the standard WebSocket code for
     // going away.
     EXPECT_EQ(endpoint.closeCode, 1001);
-    EXPECT_FALSE(failure) << "a cancelled socket reports nothing";
     std::optional<Result<void>> late;
     socket.send("after", [&](Result<void> result) { late = result; });
-    // Runs whatever is already pending without blocking, so a completion queued by mistake would
-    // show up before the check below.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runPendingWork();
     EXPECT_FALSE(late) << "nothing runs after cancel";
+    // Checked after the pending work, so an event that was still queued counts too.
+    EXPECT_FALSE(failure) << "a cancelled socket reports nothing";
+    EXPECT_EQ(frames.size(), 2u) << "a cancelled socket delivers nothing";
 }
 
 namespace {
@@ -171,32 +209,28 @@
         LiveEndpoint endpoint;
         GLibMainQueue queue;
         WorkspaceWebSocket socket(queue, {.url = endpoint.url()});
-        std::vector<WorkspaceLiveSocket::Message> frames;
-        std::optional<Error> failure;
-        socket.resume(
-            {.onMessage = [&](WorkspaceLiveSocket::Message message) { frames.push_back(std::move(message)); },
-             .onFailure = [&](Error error) { failure = std::move(error); }});
+        SocketLog log;
+        socket.resume(log.events());
         // The request itself is short; only the answer is near the limit. Its completion is
         // ignored because the outcome shows in the frames or the failure.
         socket.send("size:" + std::to_string(size), [](Result<void>) {});
 
-        ASSERT_TRUE(runMainContextUntil([&] { return !frames.empty() || failure; }));
+        ASSERT_TRUE(runMainContextUntil([&] { return log.hasAny(); }));
         if (size == limit) {
-            ASSERT_FALSE(failure) << failure->message;
-            EXPECT_EQ(frames[0].bytes.size(), limit);
+            runPendingWork();
+            expectAccepted(log);
             continue;
         }
-        // An oversized message is dropped whole: no shortened frame may be delivered beside the
-        // failure.
-        EXPECT_TRUE(frames.empty());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, kWebSocketTooLarge);
-        EXPECT_EQ(failure->message,
-                  "The server sent a live message longer than the 10000000 bytes accepted.");
+        // Without a failure the client has no reason to close, and the wait below would be in vain.
+        ASSERT_FALSE(log.failures.empty());
         // The client reports its failure before the server need have seen the close, so the
         // context has to be turned again.
         ASSERT_TRUE(runMainContextUntil([&] { return endpoint.closeCode.has_value(); }))
             << "the connection is closed";
+        // Judged only now, so a shortened frame or a second failure that came after the first
+        // failure counts as well.
+        runPendingWork();
+        expectRefused(log);
     }
 }
 
@@ -222,30 +256,29 @@
         test::FragmentingLiveServer endpoint(c.frames);
         GLibMainQueue queue;
         WorkspaceWebSocket socket(queue, {.url = endpoint.url()});
-        std::vector<WorkspaceLiveSocket::Message> frames;
-        std::optional<Error> failure;
-        socket.resume(
-            {.onMessage = [&](WorkspaceLiveSocket::Message message) { frames.push_back(std::move(message)); },
-             .onFailure = [&](Error error) { failure = std::move(error); }});
-        ASSERT_TRUE(runMainContextUntil([&] { return !frames.empty() || failure; }));
+        SocketLog log;
+        socket.resume(log.events());
+        ASSERT_TRUE(runMainContextUntil([&] { return log.hasAny(); }));
         if (!c.refused) {
-            ASSERT_FALSE(failure) << failure->message;
-            // The accepted frames arrive joined as one message of the full size.
-            EXPECT_EQ(frames[0].bytes.size(), WorkspaceLimits::documentBytes);
+            // The accepted frames arrive joined as one message of the full size, and no part of
+            // them follows on its own.
+            runPendingWork();
+            expectAccepted(log);
             // An accepted message leaves the connection open, so the test ends it here; after a
             // refusal the client has closed it already.
             socket.cancel(WorkspaceLiveSocket::closeGoingAway);
             continue;
         }
-        EXPECT_TRUE(frames.empty());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, kWebSocketTooLarge);
-        EXPECT_EQ(failure->message,
-                  "The server sent a live message longer than the 10000000 bytes accepted.");
+        // Without a failure the client has no reason to close, and the join below could hang.
+        ASSERT_FALSE(log.failures.empty());
         // The server is joined first, so its close code is read after it has finished. 1009 is the
         // standard code for a message too big to process.
         endpoint.join();
         EXPECT_EQ(endpoint.closeCode(), 1009) << "closed as too big";
+        // The server has finished, so the client may now find the connection gone; that must not
+        // be reported as a second failure.
+        runPendingWork();
+        expectRefused(log);
     }
 }
 
